When a search result's file has disappeared since the search ran, the search list silently leaves it out. The status bar still counts it, so the page shows fewer rows than the count promises and the user cannot tell why.

Once a search page has been built, the path panel of the status bar should say how many of its results could not be found and name them. A single one should appear with its full path, several by file name, with at most three names. A page that breaks off with an error should report those it had met by then. Pages with no such results should look as they do today.

The gap starts in `addItem()`. It asks `filenames::factsOf` for the file behind a result and returns early when there are no facts or when they do not describe a file. Leaving such a result out is sensible, because a row for it would have no thumbnail or creation date to show. The trouble is that the early return tells nobody. `build()` has already written `searchListText(n, ...)` into `PanelList`, with `n` taken before any file is looked at, and it has emptied `PanelFile`, `PanelDwg` and `PanelPath`. After the fill it only sets the page buttons.

Take three results, `/T/dwg/a.dwg`, `/T/dwg/b.dwg` and `/T/dwg/c.dwg`, all on one page, where `b.dwg` has been deleted since the search. Under the present lines the list gets two rows, `PanelList` reports 3 files and `PanelPath` stays empty. With the new lines the rows and the count are the same, but `PanelPath` ends as " 本页 1 个搜索结果已找不到: /T/dwg/b.dwg". If all three are gone, the user faces an empty list today. The new text then reads " 本页 3 个搜索结果已找不到: a.dwg, b.dwg, c.dwg".

I considered lowering the count in `PanelList` instead. That does not work well, because only the results of the current page are looked at. The total would be corrected for one page and still wrong for the others, and it would shift as the user turns pages. The page arithmetic also rests on `n`, so the shown total should keep agreeing with it. Saying what is missing on this page is a statement the builder can actually back up.

The next question is how `build()` learns that a result gave no row. Returning a `bool` from `addItem()` would be the direct way, but its declaration lives in the class header, and I want to keep this change inside the implementation. Asking `factsOf` again in the fill callback would touch the disk twice per item and could disagree with the first answer. `PageModel` already offers `rowCount()`, so the callback compares the row count before and after `addItem()`. If it has not grown, the result's `FullPath` goes into a list called `gone`. Comparing around each single call is also safer than subtracting the final row count from `span.items`, because rows could be removed by other handlers while the build lets window events run.

I choose `PanelPath` because the text consists mostly of file names, which is what that panel is for. Its key is `sbrSpring`, so it probably takes the spare width of the status bar, whereas the other panels are sized for known texts. `build()` already empties this panel at its start, so a message from one page does not survive into the next. An item click probably replaces it with the clicked file's path, which is fine because by then the user has moved on.

The wording needs some care. A single result is given with its whole path, since the folder is the useful part when one file has vanished. For several results, full paths would soon outgrow any panel, so they appear by name, and after three names the text ends in " …" while the leading number still counts them all. Five missing results therefore give the number 5, three names and the ellipsis. The names go through `filenames::shownText`, as the path column already does, so that a GBK name reads the same in both places. I join the pieces with `+` instead of `arg()`, because a file name may itself contain "%1".

The builder has three ways to finish, and each needs a decision. A complete page sets its buttons and reports the missing results. A page that fails, for instance when the catalogue cannot be read, runs the `OnFailure` step, which today sets the same buttons. I let it report as well, since the rows already built remain in the list and the gaps among them are just as puzzling. Its number then covers the results met before the error. The item that raises the error is not counted, because the exception leaves the callback before the row comparison.

A page stopped by a newer search must stay silent, because the status bar belongs to the newer build by then. The existing return on `!whole` already comes before the buttons, so placing the report after it is enough. Since the complete page and the failed page now do the same two things, I put them into one local function, `closePage`, and use it in both places. That also removes the second copy of the `setPageButtons` call. `gone` has to be declared before the `OnFailure` guard, so that it still exists when the guard runs.

A folder build can run inside a yield of the search build without stopping it, since the two lists use separate generation counters. The search page could then write its message after the folder page has updated the status bar. The text says "搜索结果", so it stays understandable there, and the buttons of the search tab are set at the same moment anyway. I accept this rather than add tracking between the two lists.

When nothing is missing, `closePage` does not touch `PanelPath` at all, so the host receives the same calls in the same order as now. One thing still has to be checked: the early return also covers a path that is now a folder, and such a result is reported too. That is right for a file replaced by a folder, but it assumes that the search itself delivers only files, which is probably so.

Tests should pin down one missing result with its full path, two by name, and four or more with three names and the ellipsis. A page without missing results should leave `PanelPath` empty, and so should a following page that has none. A catalogue that throws after a missing result should still leave both the buttons and the message set, and a page stopped by a newer one should write no message. The row count and the `PanelList` text belong in the same checks, since neither may change.

@@ -11,11 +11,43 @@
 
 namespace sketra {
 
+namespace {
+
+// How many of the results without a row the status bar names; the number before them counts all.
+constexpr qsizetype GoneNamesShown = 3;
+
+// The status text for the results of a page that gave no row; `gone` holds their paths, at least
+// one:
+//   " 本页 1 个搜索结果已找不到: /T/dwg/a.dwg"
+//   " 本页 2 个搜索结果已找不到: a.dwg, b.dwg"
+//   " 本页 5 个搜索结果已找不到: a.dwg, b.dwg, c.dwg …"
+// A single result is given with its folder, several by their names, which keeps the text short.
+// The parts are joined without arg(), since a file name may hold "%1" itself.
+QString goneText(const QStringList &gone)
+{
+    const QString lead = QStringLiteral(" 本页 ") + QString::number(gone.size())
+                         + QStringLiteral(" 个搜索结果已找不到: ");
+    if (gone.size() == 1)
+        return lead + filenames::shownText(gone.constFirst());
+
+    QStringList names;
+    for (const QString &path : gone) {
+        if (names.size() == GoneNamesShown)
+            break;
+        names << filenames::shownText(fileNameOf(path));
+    }
+    const QString more = gone.size() > GoneNamesShown ? QStringLiteral(" …") : QString();
+    return lead + names.join(QStringLiteral(", ")) + more;
+}
+
+} // namespace
+
 // Fills the search list with one page of results and keeps the status bar and page buttons in step
 // with it. build() works out which results belong to the page and publishes the new counts before
-// any row exists, then has addItem() turn one result at a time into a row. The state, model, host
-// and build records are held by reference and must outlive the builder. The services are held as a
-// copy, whose maker, icons and texts must be set.
+// any row exists, then has addItem() turn one result at a time into a row. Results that gave no row
+// are named in the status bar when the page ends. The state, model, host and build records are held
+// by reference and must outlive the builder. The services are held as a copy, whose maker, icons
+// and texts must be set.
 SearchPageBuilder::SearchPageBuilder(AppState &state, PageModel &model, PageHost &host,
                                      const PageServices &services, PageBuilds &builds)
     : m_state(state), m_model(model), m_host(host), m_services(services), m_builds(builds)
@@ -51,12 +83,20 @@
     m_host.setStatus(PanelList, searchListText(n, span.pageCount, span.page));
     m_host.setStatus(PanelFile, {});
     m_host.setStatus(PanelDwg, {});
+    // Also takes away the missing results that an earlier page named here.
     m_host.setStatus(PanelPath, {});
 
     const ThumbnailCache cache(settings.ThumbFolder, settings.ThumbBack, settings.ThumbWidth);
+    // The paths of the results that gave no row, in page order.
+    QStringList gone;
+    const auto closePage = [&] {
+        m_host.setPageButtons(ListKind::Search, pageButtons(n < 1, span.page, span.pageCount));
+        if (!gone.isEmpty())
+            m_host.setStatus(PanelPath, goneText(gone));
+    };
     // A page that fails at an item (a catalogue that cannot be read) can be
-    // asked for again.
-    OnFailure paging([&] { m_host.setPageButtons(ListKind::Search, pageButtons(n < 1, span.page, span.pageCount)); });
+    // asked for again; it names the missing results met before that item.
+    OnFailure paging(closePage);
     std::unique_ptr<CataloguePage> catalogue = m_services.catalogue && n > 0 ? m_services.catalogue() : nullptr;
     if (catalogue) {
         QStringList paths;
@@ -67,13 +107,19 @@
     }
     ThumbnailSource thumbnails(cache, *m_services.maker, *m_services.icons, m_state.AppFolder);
     const bool whole = fillPage(m_host, m_builds.search, ticket, span.items, settings.PageSize, [&](int k) {
-        addItem(m_state.SearchResults[span.first + k - 1], thumbnails, cache, catalogue.get());
+        const SearchRecord &hit = m_state.SearchResults[span.first + k - 1];
+        // Compared around each item, so that rows removed during a yield do not count as missing.
+        const int rows = m_model.rowCount();
+        addItem(hit, thumbnails, cache, catalogue.get());
+        if (m_model.rowCount() == rows)
+            gone << hit.FullPath;
     });
-    // A stopped page leaves the buttons alone; the guards above still run.
+    // A stopped page leaves the buttons and the status bar to the newer one; the guards above
+    // still run.
     if (!whole)
         return;
     catalogue.reset();
-    m_host.setPageButtons(ListKind::Search, pageButtons(n < 1, span.page, span.pageCount));
+    closePage();
 }
 
 void SearchPageBuilder::addItem(const SearchRecord &hit, ThumbnailSource &thumbnails, const ThumbnailCache &cache,
@@ -81,7 +127,8 @@
 {
     const QString &path = hit.FullPath;
     const std::optional<filenames::FileFacts> facts = filenames::factsOf(path);
-    // A result whose file has gone since the search is left out.
+    // A result whose file has gone since the search is left out; build() sees that no row was
+    // added and names the result in the status bar.
     if (!facts || !facts->isFile())
         return;
 
